Finding the filled stretches of a column of doubles, floats, date-times or spaced-out flag bytes works out the column's kind again for every cell tested, although the kind is fixed for the whole column. On long sheets that is repeated work in the innermost loop. The kind should be settled once per column, with the same stretches found as today.

The weakness here is one of cost, not of wrong results. In `column_runs`, an `all_filled` column and a `flags` column with a stride of 1 leave early. Every other column falls into a loop that calls `filled(c, r)` cell by cell, and `filled` begins each call with `switch (c.kind)`. The kind cannot change while a column is being scanned, so the same question is asked again on each call. An optimiser may hoist that switch out of the loops, but this depends on the compiler and its settings, and I would rather have the code say it.

I make the kind a template parameter of `filled`, so that its switch is on a compile-time constant, and I move the loop into a template, `scan_runs`, that passes the kind on. `column_runs` then becomes the place that looks at `c.kind`, with one switch that picks the right scan. The alternative is a separate loop for each kind, in the way `flag_runs` already stands apart. That would repeat the start and end handling for doubles, floats, date-times and strided flags, and four copies of the same bounds logic are easier to get wrong than one. Keeping `filled` as the single definition of a filled cell also leaves the rule for each kind where it is.

Take an `f64` column of four rows holding 1.0, NaN, 2.0 and 3.0. The present loop produces the runs {0, 0} and {2, 3}, and it calls `filled` seven times, because the cell that ends one inner loop is tested again by the next. Each of those calls goes through the switch on `c.kind`. Under the new code the loop is the same, so the runs and the seven cell tests are the same, but the kind is examined at run time once, in `column_runs`. The repeated test at a boundary stays, since it costs little and removing it would complicate the loop.

The special cases have to survive the move. The check for `rows <= 0` still comes first, so an empty sheet yields no runs for any kind, including `all_filled`. Flag bytes with a stride of 1 still go to `flag_runs`, while any other stride goes to the general scan. For example, three flags 0, 1, 1 placed eight bytes apart give the single run {1, 2} before and after. The new switch names all the kinds that `Column::Kind` declares, so a compiler that warns about unhandled enumerators can point here if another is added.

Nothing changes for `detect.cpp`, which passes its columns and row count to `group_boxes` and takes the boxes back. A test should pin down the results for each kind: a gap in the middle, a column that is empty throughout, a run that reaches the last row, and a stride wider than the value. Flags deserve both a stride of 1 and a larger one with the same contents, since those take different paths and must agree.

@@ -17,9 +17,11 @@
   int64_t start, end;  // inclusive rows
 };
 
+// The kind is a template parameter, so the switch is settled at compile time.
+template <Column::Kind kind>
 inline bool filled(const Column& c, int64_t r) {
   const auto* p = static_cast<const unsigned char*>(c.data) + r * c.stride;
-  switch (c.kind) {
+  switch (kind) {
     case Column::Kind::all_filled:
       return true;
     case Column::Kind::flags:
@@ -68,23 +70,41 @@
   }
 }
 
+// Cells at any stride, tested one by one.
+template <Column::Kind kind>
+void scan_runs(const Column& c, int64_t rows, std::vector<Run>& out) {
+  int64_t r = 0;
+  while (r < rows) {
+    while (r < rows && !filled<kind>(c, r)) ++r;
+    if (r >= rows) break;
+    const int64_t start = r;
+    while (r < rows && filled<kind>(c, r)) ++r;
+    out.push_back({start, r - 1});
+  }
+}
+
+// Looks at the column's kind once and hands over to the scan made for it.
 void column_runs(const Column& c, int64_t rows, std::vector<Run>& out) {
   if (rows <= 0) return;
-  if (c.kind == Column::Kind::all_filled) {
-    out.push_back({0, rows - 1});
-    return;
-  }
-  if (c.kind == Column::Kind::flags && c.stride == 1) {
-    flag_runs(static_cast<const unsigned char*>(c.data), rows, out);
-    return;
-  }
-  int64_t r = 0;
-  while (r < rows) {
-    while (r < rows && !filled(c, r)) ++r;
-    if (r >= rows) break;
-    const int64_t start = r;
-    while (r < rows && filled(c, r)) ++r;
-    out.push_back({start, r - 1});
+  switch (c.kind) {
+    case Column::Kind::all_filled:
+      out.push_back({0, rows - 1});
+      return;
+    case Column::Kind::flags:
+      if (c.stride == 1)
+        flag_runs(static_cast<const unsigned char*>(c.data), rows, out);
+      else
+        scan_runs<Column::Kind::flags>(c, rows, out);
+      return;
+    case Column::Kind::f64:
+      scan_runs<Column::Kind::f64>(c, rows, out);
+      return;
+    case Column::Kind::f32:
+      scan_runs<Column::Kind::f32>(c, rows, out);
+      return;
+    case Column::Kind::time64:
+      scan_runs<Column::Kind::time64>(c, rows, out);
+      return;
   }
 }
 
